The record tests leave much of the stored JSON form of key data and packs unchecked. Few of the languages are ever read, and nothing checks that a language read as a number is written back by name. No pack is stored with all its fields away from their defaults, so a field lost in saving could go unnoticed. Please cover all the languages by number and by name, the numbers just outside the enumeration, pack and reward keys that are absent or wrongly typed, and the exact JSON of a fully filled pack. Configured data depends on these rules.

KeyData and Pack are read from configured JSON, so their promises are mostly about JSON: which keys exist, what an absent key means, and what is refused. The present checks touch those promises at a few points only. For languages, the comment at the top of the indexer test mentions names, the number 30 for Russian and an absent language, and the written form is compared for one entry, the first, which must be "German". For the pack, the opening checks look at Active and IsFree() but not directly at LogoKey or Cost.

The language gap matters because SystemLanguage.h keeps the enumerators and their names in two separate lists, and the length of the name table is deduced. Suppose Thai, number 36, were left out of the table. The program would still compile, and EnumName would return an empty view for it. The checks on German would still pass, because they never ask about 36. With a loop over the whole enumeration, number 36 fails at once on the empty name, and the message contains the number.

I therefore want a loop from 0 to SystemLanguage::Unknown, which is 42. For each number it builds a one-entry KeyData document twice, once with the number and once with the name that EnumName gives. Both must read as the same enumerator, and both must be written as the name. For 36 this means that the stored values 36 and "Thai" both give SystemLanguage::Thai, and ToJson() writes "Thai" in both cases. The entry has no Characters key, which is allowed because missing keys keep their defaults.

I considered looping over EnumNames<SystemLanguage>::kValues instead, as that needs no casts. It would defeat the purpose, though: an entry missing from the table would also be missing from the loop. Going through the numbers makes the enumeration the reference. A limit remains, since the loop takes its expectations from the enumeration itself and would not notice two languages that swapped numbers. Writing out all 43 pairs by hand would catch that, but it would be a third list to maintain, so I leave it.

The written form also deserves literal expectations, since the loop compares against EnumName. The existing comparison of the first entry with "German" stays, and the other three entries get one each. The second was read from "german" and must be written as "German", the third was read from 30 and must be written as "Russian", and the fourth had no language and must be written as "English". Comparing data.ToJson() with back.ToJson() cannot show this, because a serializer that wrote the number 30 would produce the same output on both sides.

The list of refused key data has 99 as its number outside the enumeration, which is far from the edge. A bound that is wrong by one would accept 43 and still refuse 99, so 43 and -1 join the list. I also add a language given as the list ["German"], which is neither a name nor a number. I deliberately leave out a boolean language: the JSON library can convert a boolean to an integer, and whether KeyData::FromJson guards against that would first have to be checked. The comment above the list describes the inputs in order, so it has to name the new ones too.

For the pack, the opening checks gain LogoKey, which must be "logo_animals", and Cost, which must be 250. Today IsFree() being false only shows that the cost is above zero, so a cost of 1 would satisfy it. The list of refused packs covers a flag, a cost, a reward amount and the Rewards value itself. I extend it with numbers for Category and LogoKey, an object where the reward list belongs, and a number as a reward id. Pack.h says that a value of the wrong type throws std::runtime_error, so these follow the same rule.

Absent keys get a test of their own. An empty object must equal Pack{}, and a Rewards object without its list must give no rewards. Inside a reward either key may be absent: {"id":"coins"} gives the amount 0, and {"amount":3} gives an empty id with the amount 3. This follows from the from_json overloads in Rewards.h, which use value() with a default. The distinction is worth pinning because an absent amount is accepted while the text "x" is refused.

The last gap concerns fields at their defaults. The animals pack has Active at true, which is also the default, so a round trip of that pack could not notice a ToJson() that forgot Active. The new pack is inactive, costs 120, and has a category, a logo key and one reward, so no field of Pack keeps its default. If ToJson() dropped Active, the comparison with the literal document would fail, and reading the output back would give true instead of false.

I compare the output with a complete literal document and do not settle for a round trip. If both directions renamed Cost in the same way, a round trip would succeed while existing configuration stopped being read. Reading that same literal document must also give the original pack, which checks the other direction separately. Only the tests change, and the one new dependency is the EnumNames.h header, which declares EnumName and which I include directly because the loop calls it.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "framework/EnumNames.h"
 #include "framework/Facade.h"
 #include "model/FontSprites.h"
 #include "model/KeyData.h"
@@ -10,6 +11,24 @@
 
 namespace cw {
 namespace {
+
+TEST(KeyDataTest, EveryLanguageIsReadByNumberOrNameAndWrittenByName) {
+  // The names are a list apart from the enumerators, and leaving one out still compiles. Going
+  // through the numbers finds the missing name.
+  for (int number = 0; number <= static_cast<int>(SystemLanguage::Unknown); ++number) {
+    const auto language = static_cast<SystemLanguage>(number);
+    const std::string name(EnumName(language));
+    ASSERT_FALSE(name.empty()) << number;
+    for (const nlohmann::json& stored : {nlohmann::json(number), nlohmann::json(name)}) {
+      nlohmann::json json;
+      json["Value"][0]["Language"] = stored;
+      KeyData key = KeyData::FromJson(json);
+      ASSERT_EQ(key.Value.size(), 1u) << stored;
+      EXPECT_EQ(key.Value[0].Language, language) << stored;
+      EXPECT_EQ(key.ToJson()["Value"][0]["Language"], nlohmann::json(name)) << stored;
+    }
+  }
+}
 
 TEST(KeyDataTest, IndexerFindsTheFirstEntryOrAnEmptyEnglishOne) {
   // A language may be a name in any letter case shown here, a number such as 30 for Russian, or
@@ -31,10 +50,16 @@
   KeyData back = KeyData::FromJson(data.ToJson());
   EXPECT_EQ(back.ToJson(), data.ToJson());
   EXPECT_EQ(data.ToJson()["Value"][0]["Language"], "German");
+  EXPECT_EQ(data.ToJson()["Value"][1]["Language"], "German");   // read from "german"
+  EXPECT_EQ(data.ToJson()["Value"][2]["Language"], "Russian");  // read from 30
+  EXPECT_EQ(data.ToJson()["Value"][3]["Language"], "English");  // read from an absent language
 
-  // In turn: an unknown name, a number outside the enum, an object instead of a list, a character
-  // that is no string, and a root that is no object.
+  // In turn: an unknown name, a number far outside the enum, the numbers just above and just below
+  // it, a language that is neither name nor number, an object instead of a list, a character that
+  // is no string, and a root that is no object.
   for (const char* bad : {R"({"Value":[{"Language":"Klingon"}]})", R"({"Value":[{"Language":99}]})",
+                          R"({"Value":[{"Language":43}]})", R"({"Value":[{"Language":-1}]})",
+                          R"({"Value":[{"Language":["German"]}]})",
                           R"({"Value":{"Language":"German"}})", R"({"Value":[{"Characters":[1]}]})", R"([])"})
     EXPECT_THROW((void)KeyData::FromJson(nlohmann::json::parse(bad)), std::runtime_error) << bad;
 }
@@ -43,6 +68,8 @@
   Pack pack = Pack::FromJson(nlohmann::json::parse(
       R"({"Category":"animals","LogoKey":"logo_animals","Cost":250,"Rewards":{"rewards":[{"id":"coins","amount":50}]}})"));
   EXPECT_TRUE(pack.Active);  // default
+  EXPECT_EQ(pack.LogoKey, "logo_animals");
+  EXPECT_EQ(pack.Cost, 250);
   EXPECT_FALSE(pack.IsFree());
   EXPECT_EQ(pack.LocalizationKeyTitle(), "animals");
   EXPECT_EQ(pack.LocalizationKeyDescription(), "animals_description");
@@ -62,7 +89,8 @@
   }
   // Values are not converted: the string "100" is refused as a cost and "yes" as a flag.
   for (const char* bad : {R"({"Cost":"100"})", R"({"Active":"yes"})", R"({"Rewards":[]})",
-                          R"({"Rewards":{"rewards":[{"amount":"x"}]}})"})
+                          R"({"Rewards":{"rewards":[{"amount":"x"}]}})", R"({"Category":5})", R"({"LogoKey":5})",
+                          R"({"Rewards":{"rewards":{"id":"coins"}}})", R"({"Rewards":{"rewards":[{"id":7}]}})"})
     EXPECT_THROW((void)Pack::FromJson(nlohmann::json::parse(bad)), std::runtime_error) << bad;
 }
 
@@ -82,6 +110,32 @@
   Facade::Instance().UnregisterCommands(&owner);
 }
 
+TEST(PackTest, MissingKeysKeepTheirDefaults) {
+  EXPECT_EQ(Pack::FromJson(nlohmann::json::object()), Pack{});
+  EXPECT_TRUE(Pack::FromJson(nlohmann::json::parse(R"({"Rewards":{}})")).Rewards.rewards.empty());
+  // A reward may lack either of its keys.
+  Pack pack = Pack::FromJson(nlohmann::json::parse(R"({"Rewards":{"rewards":[{"id":"coins"},{"amount":3}]}})"));
+  ASSERT_EQ(pack.Rewards.rewards.size(), 2u);
+  EXPECT_EQ(pack.Rewards.rewards[0], (OB_Reward{"coins", 0}));
+  EXPECT_TRUE(pack.Rewards.rewards[1].id.empty());
+  EXPECT_EQ(pack.Rewards.rewards[1].amount, 3);
+}
+
+TEST(PackTest, EveryFieldIsStoredUnderItsOwnName) {
+  // No field of the pack has its default value, so one that is not written or not read shows up.
+  Pack pack;
+  pack.Active = false;
+  pack.Category = "space";
+  pack.LogoKey = "logo_space";
+  pack.Cost = 120;
+  pack.Rewards.rewards.push_back({"show_word", 2});
+  nlohmann::json stored = nlohmann::json::parse(
+      R"({"Active":false,"Category":"space","LogoKey":"logo_space","Cost":120,
+          "Rewards":{"rewards":[{"id":"show_word","amount":2}]}})");
+  EXPECT_EQ(pack.ToJson(), stored);
+  EXPECT_EQ(Pack::FromJson(stored), pack);
+}
+
 TEST(FontSpritesTest, TagsNameTheirSprites) {
   EXPECT_EQ(FontSprites::Coin, "<sprite name=\"coins\">");
   EXPECT_EQ(FontSprites::AdWhite, "<sprite name=\"ad_white\">");
